scrivolt-bench quietly takes a mistyped --megabytes or --runs value: a word becomes 0 megabytes or one run, and "50x" counts as 50. Refuse any value that is not a plain whole number from 1 up, or is too large to use, so that no figures come from settings nobody chose.

ParseArguments reads --megabytes with std::strtoull and a null end pointer, and --runs with std::atoi. Neither call tells me whether the text was a number, so the loop cannot tell a typo from a setting. std::max(1, ...) hides the problem further for --runs, because a value that fails to parse comes back as 0 and is raised to 1. An unknown option already ends in the usage exception, so a bad value is the odd case that slips through.

For example, "--megabytes abc" gives 0 today, which asks for an empty corpus and probably makes the ratios meaningless. "--megabytes -1" wraps round to the largest 64-bit value, and "--runs five" silently gives a single run. With the new check, each of these raises std::invalid_argument. For "--runs five" the text is "--runs needs a whole number from 1 to 2147483647" where int has 32 bits. "--megabytes 50" and "--runs 3" still give 50 and 3.

I choose std::from_chars over strtoull with an end pointer, because for an unsigned type it accepts no sign and no leading space, and it reports overflow without errno. Comparing its end position with the end of the text catches "50x". One helper serves both options, with the upper limit passed in. The limit for --megabytes is UINT64_MAX divided by 1024 * 1024, since the corpus size is computed in bytes and a larger count would wrap. The limit for --runs is INT_MAX, so the cast to int is safe.

Zero and negative values of --runs, which std::max turns into 1 today, are now refused as well. I prefer that to keeping the clamp, because a run count that differs from the one asked for is the same silent substitution. A leading "+" or space is refused too. A check should cover 0, -1, 50x, an empty value and a value just above each limit, and confirm that 1 is accepted for both options.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -123,12 +125,23 @@
     generator::Content Mix = generator::Content::Prose;
 };
 
+// The value of `option`: digits alone, a number from 1 to `most`; anything else is refused.
+std::uint64_t ParseCount(std::string_view option, std::string_view text, std::uint64_t most) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1 || count > most)
+        throw std::invalid_argument(std::string(option) + " needs a whole number from 1 to " + std::to_string(most));
+    return count;
+}
+
 Settings ParseArguments(int argc, char** argv) {
     Settings settings;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (i + 1 < argc && argument == "--megabytes") settings.Megabytes = std::strtoull(argv[++i], nullptr, 10);
-        else if (i + 1 < argc && argument == "--runs") settings.Runs = std::max(1, std::atoi(argv[++i]));
+        // The corpus is measured in bytes, which must fit 64 bits too.
+        if (i + 1 < argc && argument == "--megabytes") settings.Megabytes = ParseCount(argument, argv[++i], UINT64_MAX / (1024 * 1024));
+        else if (i + 1 < argc && argument == "--runs") settings.Runs = static_cast<int>(ParseCount(argument, argv[++i], INT_MAX));
         else if (i + 1 < argc && argument == "--mix" && std::string_view(argv[i + 1]) == "prose" && ++i) settings.Mix = generator::Content::Prose;
         else if (i + 1 < argc && argument == "--mix" && std::string_view(argv[i + 1]) == "coverage" && ++i) settings.Mix = generator::Content::Coverage;
         else throw std::invalid_argument("usage: scrivolt-bench [--megabytes N] [--runs N] [--mix prose|coverage]");
